The field path index tests look paths up only by their text. Nothing in them exercises `ForEachParent`, which hands out a path's parents together with hashes meant for `Find`. If those hashes stopped matching the ones the index stores, parent look-ups would silently return nothing and these tests would still pass.

Please cover this. The tests should pin down which parents are visited and in what order, including at a "[". They should also show that looking a parent up with its supplied hash gives the same answer as looking up its text, whatever its letter case.

`FFieldPathIndex` has two ways to find a path: `Find` with the text alone, and `Find` with the text and a hash the caller already has. The second goes with `ForEachParent`, which walks a path once and reports every prefix that ends before a "." or a "[" with the hash accumulated so far. The tests around the places I am changing use only the text form, as in `Index.Find(Absent)` and `Index.Find(Path)`.

That leaves a failure that is easy to miss. If the walk reports a hash that differs from the one the index stores, the look-up most likely lands on an empty slot and returns `INDEX_NONE`, which is also the normal answer for a parent that no record has. A caller would conclude that the parent does not exist, and no error would appear. The checks therefore have to compare the two look-ups directly, and also state some expected path numbers outright.

I put the comparison in one helper, `ExpectParentsFoundByHash`, and call it on the records that two existing tests already build. Those lists hold the awkward shapes: parents that come after their children, repeated paths in another case, and segments with brackets. Building a separate large fixture would repeat them for no gain. For each visited parent, the helper expects `Find(Parent, Hash)` to equal `Find(Parent)`.

The helper can check one more thing cheaply. When a parent of a record's path is itself in the index and the next unit of the path is a ".", that record continues it, so `IsParent` must be true. The condition on the "." matters: for `Arr[0]` the visited parent is `Arr`, which is in the index, but a "[" does not make it a parent in the sense of `IsParent`. An unconditional check would fail there although the index is right. This reasoning also requires the path to belong to a record of the index, so the helper's comment says so.

Take the record `rows.a.loc.x` in the first test. At present the line next to my change checks only that record 5 shares its path number with record 0. With the helper, the walk visits `rows`, `rows.a` and `rows.a.loc`. The first two are absent, as the loop over `Absent` just below confirms for `Rows` and `Rows.A`, so both forms of `Find` must return `INDEX_NONE`. The third is present in another spelling, so both forms must return the same number, and since a "." follows it, `IsParent` must be true.

Agreement between the two forms is not enough by itself, because they would also agree if both always returned `INDEX_NONE`. The new test therefore builds an index of `Rows.Row_1`, `Rows.Row_1.Items` and `Plain`, and walks `ROWS.Row_1.Items[2].X`, which is not one of the records. The hash look-ups must give `INDEX_NONE`, 0, 1 and `INDEX_NONE`, in that order. This fixes real hits through the hash as well as misses, and the upper-case `ROWS` shows that the accumulated hash ignores letter case all the way along the path.

The same test fixes the walk itself without any index. Each case writes the visited parents in order, followed by the whole path. `Rows.A.Items[2].X` must give `Rows`, `Rows.A`, `Rows.A.Items`, `Rows.A.Items[2]` and then itself, while `Plain` gives only itself because it has no parent. `Arr[0][1]` covers two brackets in a row, where the second parent ends in "]". I compare the text with `Equals`, which is case-sensitive by default, because the `==` of `FString` ignores case and would accept a prefix whose spelling had been altered.

I leave out paths that begin with a ".". The walk would report an empty prefix for them, and how `Find` treats an empty path is a separate question that would have to be checked first. The existing assertions all stay as they are, and no behaviour of the index changes. The extra work is small, since the helper adds only a few look-ups for each record in lists that are already short.

@@ -9,6 +9,20 @@
 namespace
 {
 	using QuorvelAssetPolicy::FFieldPathIndex;
+
+	// For the path of one of the index's records: each parent that ForEachParent visits is found by
+	// the hash that comes with it as by its text, and is a parent when a "." follows it.
+	void ExpectParentsFoundByHash(const FFieldPathIndex& Index, FStringView Path)
+	{
+		FFieldPathIndex::ForEachParent(Path, [&Index, Path](FStringView Parent, uint32 Hash) {
+			const int32 Number = Index.Find(Parent, Hash);
+			EXPECT_EQ(Number, Index.Find(Parent)) << Utf8(FString(Parent));
+			if (Number != INDEX_NONE && Path[Parent.Len()] == TCHAR('.'))
+			{
+				EXPECT_TRUE(Index.IsParent(Number)) << Utf8(FString(Parent));
+			}
+		});
+	}
 
 	TArray<FQuorvelAssetFieldInfo> Records(std::initializer_list<const TCHAR*> Paths)
 	{
@@ -67,6 +81,10 @@
 		EXPECT_EQ(Index.IsParent(Number), Case.bParent) << Utf8(Case.Path);
 	}
 	EXPECT_EQ(Index.PathNumberOf(5), Index.PathNumberOf(0));
+	for (const FQuorvelAssetFieldInfo& Field : Fields)
+	{
+		ExpectParentsFoundByHash(Index, Field.Path);
+	}
 	for (const TCHAR* Absent : {TEXT("Rows"), TEXT("Rows.A"), TEXT("Rows.A.Lo"), TEXT("Arr[0].X")})
 	{
 		EXPECT_EQ(Index.Find(Absent), INDEX_NONE) << Utf8(Absent);
@@ -109,8 +127,37 @@
 			EXPECT_EQ(Index.Find(Path), Number) << Utf8(Path) << " stride " << Stride;
 			EXPECT_EQ(Index.FirstField(Number), First) << Utf8(Path) << " stride " << Stride;
 			EXPECT_EQ(Index.IsParent(Number), bParent) << Utf8(Path) << " stride " << Stride;
-		}
-	}
+			ExpectParentsFoundByHash(Index, Path);
+		}
+	}
+}
+
+// The parents of a path end before a "." or a "[" and come shortest first; their hashes find the
+// records' paths in any letter case, for a path that is no record's too.
+TEST(QuorvelFieldPathIndex, VisitsParentsWithTheirHashes)
+{
+	const struct
+	{
+		const TCHAR* Path;
+		const TCHAR* Listed;  // the parents in order, then the path
+	} Cases[] = {
+		{TEXT("Plain"), TEXT("Plain")},
+		{TEXT("Arr[0][1]"), TEXT("Arr Arr[0] Arr[0][1]")},
+		{TEXT("Rows.A.Items[2].X"), TEXT("Rows Rows.A Rows.A.Items Rows.A.Items[2] Rows.A.Items[2].X")},
+	};
+	for (const auto& Case : Cases)
+	{
+		FString Listed;
+		FFieldPathIndex::ForEachParent(Case.Path, [&Listed](FStringView Parent, uint32) { Listed += FString(Parent) + TEXT(" "); });
+		Listed += Case.Path;
+		EXPECT_TRUE(Listed.Equals(Case.Listed)) << Utf8(Listed);
+	}
+
+	const TArray<FQuorvelAssetFieldInfo> Fields = Records({TEXT("Rows.Row_1"), TEXT("Rows.Row_1.Items"), TEXT("Plain")});
+	const FFieldPathIndex Index(Fields);
+	TArray<int32> Numbers;
+	FFieldPathIndex::ForEachParent(TEXT("ROWS.Row_1.Items[2].X"), [&Index, &Numbers](FStringView Parent, uint32 Hash) { Numbers.Add(Index.Find(Parent, Hash)); });
+	EXPECT_EQ(Numbers, (TArray<int32>{INDEX_NONE, 0, 1, INDEX_NONE}));
 }
 
 // A repeated path takes no second path number: paths are the same ignoring letter case alone,
